When a comparison of whole sweep tables fails, the test output is hard to use. It prints both texts in full, adds at most a bare number, and leaves the reader to search for the row that went wrong. The check that the resumed journal's rows reappear says even less: it prints two equal position numbers. Make the failures of the thread-count, partial-sweep and journal-resume comparisons point at the first differing line, show that line from both sides, and say which comparison was being made. The comparisons must stay exact, and the wording of the report should itself be tested.

The tests here compare tables as whole strings, which is the right check: the promise is that the bytes are the same whatever the number of threads, so anything weaker would miss a real fault. What is weak is the text a person gets when such a check fails. `EXPECT_EQ(many.points, one.points) << threads` prints both strings in full as escaped literals, and the only context from the test itself is a bare number such as 8. Nothing says that this number is a thread count.

GoogleTest does add a line diff when the strings span several lines, but it comes after the two complete values. For a table with a row per recorded point, those values are long single lines full of `\n` escapes and 17-digit numbers. If many rows differ, the diff is long as well. The first row that goes wrong is the useful fact, because these rows are appended in the order in which the consumer receives the results.

The last loop of the journal test has a different problem. `EXPECT_NE(fresh.find(rows[i]), std::string::npos)` can only fail when `find` returns `npos`, so the failure shows the same huge number on both sides of the inequality. Neither the run nor its row appears. Somebody reading that output has to add a print statement and run the test again before learning anything.

I want one helper that compares two tables and explains the difference, returning `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check: `EXPECT_TRUE` prints the result's message when it is false, and a call site can still stream its own context after it. The helper, `SameTable`, begins with `actual == expected` on the complete strings, so exactly the same pairs of tables pass as pass today. Only the failure branch does anything new.

An alternative is to split both tables into vectors of rows and compare them element by element in a loop. That would print one failure per differing row, so a single early fault could produce a failure for every row after it. It would also need a separate check on the number of rows, and splitting can easily hide a missing final newline. Walking the two strings to their first differing character avoids these problems and keeps the comparison on the text as it is written.

The walk advances while both strings have a character and the characters agree, and it counts a line whenever it passes a newline. Because everything before the stopping point is equal, the current line starts at the same offset in both texts, so one `start` serves for both. I call the unit a line and not a row, since a quoted CSV field may itself contain a line break. For a table that starts with its header, line 1 is the header.

Two edge cases decide how a line is shown. If one table is a prefix of the other and stops at a line boundary, the shorter one has no line at `start`, and an empty string there would be ambiguous. `LineAt` therefore returns the words `end of table`, without quotes. If the texts differ only in a final newline, the visible characters are the same, so the line has to include its newline and be printed with escapes. `testing::PrintToString` gives exactly that quoted form. The case where `find` returns `npos` is handled separately, so that no length is computed from `npos`.

A small example shows the difference. Take the actual text `a,1\nb,2\nc,3\n` and the expected text `a,1\nb,4\nc,5\n`. Under `EXPECT_EQ` the failure begins with both three-line strings in full, and its diff then covers both changed lines. With `SameTable` the message is `line 2 differs`, followed by `"b,2\n"` as the actual line and `"b,4\n"` as the expected one. The later difference on the third line is left out on purpose, since it is often a consequence of the first.

For a concrete case in the journal test, suppose the third row of `all` came back with a changed digit. Both texts hold the rows of runs 0 to 11, so today the failure starts with all twelve rows twice. Afterwards it names line 3, shows that row from each side, and ends with a phrase saying that a resumed sweep is compared with one never stopped. That text has no header, so line 3 is run 2.

The call sites should supply what the helper cannot know. In the loop over thread counts the number becomes a phrase, such as `with 8 threads`. The comparison with `alone` says that the runs were made together and are checked against runs made one by one, and the partial table says that it covers runs 10 to 19. For the `find` check I keep the condition as it stands and stream the run index and the row that was first written, which are the two facts needed to look for it in the other table.

I leave the short literal comparisons elsewhere on `EXPECT_EQ`. Where the expected text is a literal of a row or so, printing both values is already the clearest report, and a helper would only add a step. The new code needs nothing outside GoogleTest and the standard string class, and it belongs in the anonymous namespace with the other test helpers.

A helper that runs its interesting branch only when another test fails can rot unnoticed, so its wording needs a test of its own. That test should pin equal texts passing, a difference in the middle with another one after it, a table that stops early from either side, and a missing final newline. It can compare `message()` with the exact text, because the text is the purpose of the helper. Those cases use tiny strings and run no sweep, so they cost practically nothing.

@@ -42,6 +42,37 @@
     std::vector<std::int64_t> order;
 };
 
+// The line of `text` that starts at `start`, quoted and with its line break escaped, so that a
+// missing one shows.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "end of table";
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos)
+        return testing::PrintToString(text.substr(start));
+    return testing::PrintToString(text.substr(start, lineBreak + 1 - start));
+}
+
+// Whether two tables are the same bytes. Where they are not, the message gives the first line that
+// differs, from both, instead of the two tables in full.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The texts agree up to `at`, so the line it is in starts at the same place in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << " differs\n  actual:   " << LineAt(actual, start)
+                                       << "\n  expected: " << LineAt(expected, start);
+}
+
 // Rows are appended as results arrive, without sorting, so a result handed over out of turn shows
 // up as different text.
 Tables RunTables(const SweepInputs& sweep, int threads, SweepRange range)
@@ -56,6 +87,23 @@
 }
 
 }  // namespace
+
+TEST(SweepTables, AFailureShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameTable("", ""));
+    EXPECT_TRUE(SameTable("a,1\nb,2\n", "a,1\nb,2\n"));
+    // The third line differs too, but only the first difference is told.
+    EXPECT_STREQ(SameTable("a,1\nb,2\nc,3\n", "a,1\nb,4\nc,5\n").message(),
+                 "line 2 differs\n  actual:   \"b,2\\n\"\n  expected: \"b,4\\n\"");
+    // A table that stops early, on either side.
+    EXPECT_STREQ(SameTable("a,1\n", "a,1\nb,2\n").message(),
+                 "line 2 differs\n  actual:   end of table\n  expected: \"b,2\\n\"");
+    EXPECT_STREQ(SameTable("a,1\nb,2\n", "a,1\n").message(),
+                 "line 2 differs\n  actual:   \"b,2\\n\"\n  expected: end of table");
+    // Only the last line break is missing.
+    EXPECT_STREQ(SameTable("a,1", "a,1\n").message(),
+                 "line 1 differs\n  actual:   \"a,1\"\n  expected: \"a,1\\n\"");
+}
 
 TEST(Sweep, ValuesRunFromTheFirstToTheLast)
 {
@@ -112,12 +160,12 @@
     std::string alone = runsHeader;
     for (std::int64_t i = 0; i < sweep.RunCount(); ++i)
         AppendRunRow(alone, RunOfSweep(sweep, i));
-    EXPECT_EQ(one.runs, alone);
+    EXPECT_TRUE(SameTable(one.runs, alone)) << "runs made together, against runs made one by one";
     // The last count, 64, is more threads than there are runs.
     for (int threads : {2, 3, 8, 64}) {
         const Tables many = RunTables(sweep, threads, {0, sweep.RunCount()});
-        EXPECT_EQ(many.points, one.points) << threads;
-        EXPECT_EQ(many.runs, one.runs) << threads;
+        EXPECT_TRUE(SameTable(many.points, one.points)) << "with " << threads << " threads";
+        EXPECT_TRUE(SameTable(many.runs, one.runs)) << "with " << threads << " threads";
     }
     // A part of the sweep is that part of the whole.
     const Tables part = RunTables(sweep, 2, {10, 20});
@@ -128,7 +176,7 @@
     std::string rows;
     for (std::int64_t i = 10; i < 20; ++i)
         AppendRunRow(rows, RunOfSweep(sweep, i));
-    EXPECT_EQ(part.runs, runsHeader + rows);
+    EXPECT_TRUE(SameTable(part.runs, runsHeader + rows)) << "runs 10 to 19 as a part of the sweep";
 }
 
 TEST(Sweep, TheRowsOfLockedNotPeriodicAndFailedRuns)
@@ -253,9 +301,10 @@
     std::string fresh;
     // The reference is made without a journal, so every run is computed anew.
     RunSweepInOrder(sweep, {0, 12}, 1, [&](SweepResult&& result) { AppendRunRow(fresh, result); });
-    EXPECT_EQ(all, fresh);
+    EXPECT_TRUE(SameTable(all, fresh)) << "a resumed sweep, against one never stopped";
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NE(fresh.find(rows[i]), std::string::npos);
+        EXPECT_NE(fresh.find(rows[i]), std::string::npos)
+            << "run " << i << " was first written as " << testing::PrintToString(rows[i]);
     EXPECT_EQ(resumed.HeldCount(), 5);  // counted when read
     resumed.Remove();
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
